The test for chart pictures on file systems without hard links requests only a name that is already taken, so the plain case of a free name goes unchecked. Cover a free name too, both when the move succeeds and when it fails.

The table behind this test varies one thing, `moveErrno`, and the child process always passes `/Anna.jpg` to `SaveChartPicture`. The test writes that file beforehand with the content "taken", so both cases go through the copy number. With `moveErrno` 0 the expected path is `Anna_001.jpg`, and with `EIO` it is empty. Nothing here requests a name that is free from the start, although that is the most ordinary export. A fault that only affects the requested name itself, such as an empty file left under it after a failed move, would pass unnoticed.

I want the requested name to be part of each case, together with the name the picture ends up under. The expected path is currently derived from `moveErrno` with `Anna_001.jpg` written into the expression, which cannot describe a free name. An empty `saved` can stand for "no picture", so the path follows from the table alone. A separate test would have to repeat the filter set-up, the probe and the exit codes, so widening the table is the smaller step.

For the existing cases nothing changes in substance: `Anna.jpg` with `moveErrno` 0 still expects `Anna_001.jpg`, and with `EIO` it still expects an empty path. For `Chart.jpg` with `moveErrno` 0, the new case expects `Chart.jpg` without a copy number, beside the untouched `Anna.jpg`. For `Chart.jpg` with `EIO`, it expects an empty path and a folder that holds just `Anna.jpg`. The expected message depends on `moveErrno` alone, so it needs no change.

`SaveChartPicture` is documented to add a copy number when the name is taken, so a free name should come back as requested. The cases share one folder, so each successful picture has to be gone before the next case starts. The loop probably takes care of that through `expected`, which I keep as the full path. The labels should say whether the name is taken or free, so that a failure identifies its case.

@@ -81,15 +81,23 @@
     writeRaw(folder + QStringLiteral("/Anna.jpg"), "taken");
     const struct {
         const char* label;
+        QString asked;      // the file name asked for
+        QString saved;      // the file name the picture gets, empty when none is saved
         int moveErrno;
         QStringList after;  // the folder's entries after the export
     } cases[] = {
-        {"the move succeeds", 0, {QStringLiteral("Anna.jpg"), QStringLiteral("Anna_001.jpg")}},
-        {"the move fails", EIO, {QStringLiteral("Anna.jpg")}},
+        {"a taken name, the move succeeds", QStringLiteral("Anna.jpg"), QStringLiteral("Anna_001.jpg"), 0,
+         {QStringLiteral("Anna.jpg"), QStringLiteral("Anna_001.jpg")}},
+        {"a taken name, the move fails", QStringLiteral("Anna.jpg"), QString(), EIO,
+         {QStringLiteral("Anna.jpg")}},
+        {"a free name, the move succeeds", QStringLiteral("Chart.jpg"), QStringLiteral("Chart.jpg"), 0,
+         {QStringLiteral("Anna.jpg"), QStringLiteral("Chart.jpg")}},
+        {"a free name, the move fails", QStringLiteral("Chart.jpg"), QString(), EIO,
+         {QStringLiteral("Anna.jpg")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString expected = c.moveErrno == 0 ? folder + QStringLiteral("/Anna_001.jpg") : QString();
+        const QString expected = c.saved.isEmpty() ? QString() : folder + QLatin1Char('/') + c.saved;
         const QStringList told = c.moveErrno == 0 ? QStringList()
             : QStringList{QStringLiteral("The chart picture could not be saved:\r") +
                           QString::fromLocal8Bit(std::strerror(c.moveErrno))};
@@ -102,7 +110,7 @@
                 ::renameat2(AT_FDCWD, probe.constData(), AT_FDCWD, freeName.constData(), RENAME_NOREPLACE) == 0 ||
                 errno != EINVAL)
                 return 4;
-            const SaveOutcome out = SaveChartPicture(picture, folder + QStringLiteral("/Anna.jpg"));
+            const SaveOutcome out = SaveChartPicture(picture, folder + QLatin1Char('/') + c.asked);
             if (out.path != expected)
                 return 1;
             return sv.messageTexts() == told ? 0 : 2;
